The source manifest tests check only some of the fields. The export round trip compares a handful of them, so an optional that encoding leaves out, such as `deviceId`, goes unnoticed because encoding again still gives identical text. Of the top-level keys, only `referenceCameraId` is shown to be required.

Please make the round trip and the minimal decode cover every field of the manifest and its clips. Check each required key both missing and null, and check that null optionals read as absent and stay out on rewrite. Hold `projectRevisionAtCapture` to the same integer rules as `projectRevision`. A field lost between export and import should fail by name.

The weak point is `ExportedManifestReadsBackAsWritten`. It encodes the result of `exportedManifest`, decodes the text into `back`, and then checks five optional top-level fields plus the first clip's `anchors`, `deviceName` and `timingSidecarPath`. It also checks that the second clip has no `clipId`. The remaining fields of the two records are not compared at all.

The last part of that test looks as if it closes the gap, because it encodes `back` again and expects the same `text`. It does not. That comparison shows that a second cycle changes nothing, not that the first cycle kept everything. A field that is lost while the first text is written is absent from `back`, so the second text lacks it as well and the two strings are equal.

Take `deviceId` with the value "dev" in the first clip, and suppose `to_json` for a clip forgets that key. The text then has no `deviceId`, `back.clips[0].deviceId` is empty, and the second encoding matches the first. Under the present lines the test passes. With a comparison of every field, the check on `deviceId` sees an empty optional against "dev" and fails, and the trace says it happened in clip 0.

`MinimalManifestDecodes` has a similar hole. It looks at `schemaVersion`, `referenceCameraId`, four of the top-level optionals and two of the clip optionals. It says nothing about `projectId`, `takeId`, `projectNameAtCapture`, or the clip's own `path` and `sha256`. This matters more than it seems, because this test starts from literal JSON and therefore ties key names to members. A round trip alone cannot do that, since an encoder and a decoder that share the same wrong key still agree with each other.

The natural tool would be `EXPECT_EQ` on two manifests, but `SourceManifest` and `SourceClip` deliberately have no equality, and adding one to the header only for tests would change the model's interface. I therefore compare them in the test file, with `expectSameClip` and `expectSameManifest`. Writing out one `EXPECT_EQ` per field also gives a better failure than a single boolean would, because googletest prints the expression and both values.

`expectSameManifest` has to stop when the number of clips differs, otherwise it would index past the end of the shorter vector. `ASSERT_EQ` on the sizes does that, and it is allowed there because the function returns void. A `SCOPED_TRACE` with the clip's index keeps the output readable, since otherwise a failing line in `expectSameClip` would not say which clip it is about.

For the minimal case I want the expected record written out in full, as `minimalManifest`, with only the required members set. Every optional that it does not mention is empty by default, so the comparison covers those that are checked today and those that are not. None of the present assertions is weakened, because each of them follows from equality with that record.

The same holds for the export test. Its literals "Concert", 5, "Rehearsal", 4 and "30" are the values of the manifest that was encoded, so comparing `back` with `manifest` keeps those checks and adds the missing ones. I keep the comparison of the two texts and the check on key order, because they pin a different property: output that depends only on the record.

Next come the required keys. `ReferenceCameraIsRequired` erases one key and expects `JsonError`. If the decoder began to read `projectId` as optional and fell back to an empty string, no check in that test would notice. A loop over `schemaVersion`, `projectId`, `takeId`, `referenceCameraId` and `clips` covers the whole set, and the key streamed into the message says which one slipped through.

Null deserves its own step in that loop. The JSON readers define a required key as one that is present, not null and of the right type, and that differs from a test that only erases keys. With `"projectId": null` the present tests say nothing, whereas the new loop expects `JsonError` and reports "projectId null" if decoding succeeds. The four required clip keys get the same second step, because their loop also only erases.

Optionals behave the other way round: missing and null both give an empty optional. Only a case in the revision table touches this today. I set every optional to null in one document, expect the result to equal `minimalManifest`, and expect the rewrite to equal `manifestJson()`. That last comparison also shows that null is not written back, which is the rule stated in the comment above `AbsentOptionalsStayOutOnRewrite`.

I take the optional keys from the encoded `exportedManifest` instead of typing a second list that could drift from the record. The risk is that a key missing from that text would quietly shrink the test. Two size checks guard against this: the document must end up with 10 keys, which are five required and five optional ones, and its clip with 12, which are four required and eight optional ones. `AbsentOptionalsStayOutOnRewrite` itself gains a comparison of the whole document, so it also covers the clip optionals other than `clipId` and `anchors`.

The revision table currently assigns its value only to `projectRevision`, although the comment below it speaks of revisions in the plural. `projectRevisionAtCapture` is an `std::optional<std::int64_t>` as well, so the same values should decode or fail for it. I run each row over both keys with a fresh document each time, so one key cannot hide the result of the other. For `3.5`, the present test proves a `JsonError` for `projectRevision` only, while the new one expects it for each key in turn.

All of this should pass with the decoder as it stands, because it follows from the contracts of the readers and from the fact that absent optionals are left out on writing. The actual key names of the less common clip optionals probably match their members, but nothing here relies on that, since those names come from the encoded text. The two new standard headers are for `std::size_t` and `std::to_string`, and no production code has to move.

@@ -9,7 +9,9 @@
 #include "model/source_manifest.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,23 +59,64 @@
     };
 }
 
+// What `manifestJson` decodes to: every optional field is absent.
+SourceManifest minimalManifest() {
+    return SourceManifest{
+        .schemaVersion = 1,
+        .projectId = "p-1",
+        .takeId = "t-1",
+        .referenceCameraId = "cam-A",
+        .clips = {SourceClip{.cameraId = "cam-A", .takeId = "t-1", .path = "media/A001.mov", .sha256 = "ab"}},
+    };
+}
+
+// The records have no equality of their own, so they are compared field by field. A new field
+// belongs in these two functions as well.
+void expectSameClip(const SourceClip& actual, const SourceClip& expected) {
+    EXPECT_EQ(actual.clipId, expected.clipId);
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
+    EXPECT_EQ(actual.takeId, expected.takeId);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.anchorMeaning, expected.anchorMeaning);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.mediaKind, expected.mediaKind);
+    EXPECT_EQ(actual.timingSidecarPath, expected.timingSidecarPath);
+    EXPECT_EQ(actual.timingSidecarSHA256, expected.timingSidecarSHA256);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+}
+
+void expectSameManifest(const SourceManifest& actual, const SourceManifest& expected) {
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.projectRevision, expected.projectRevision);
+    EXPECT_EQ(actual.projectNameAtCapture, expected.projectNameAtCapture);
+    EXPECT_EQ(actual.projectRevisionAtCapture, expected.projectRevisionAtCapture);
+    EXPECT_EQ(actual.takeId, expected.takeId);
+    EXPECT_EQ(actual.referenceCameraId, expected.referenceCameraId);
+    EXPECT_EQ(actual.timelineFPS, expected.timelineFPS);
+    ASSERT_EQ(actual.clips.size(), expected.clips.size());
+    for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        expectSameClip(actual.clips[i], expected.clips[i]);
+    }
+}
+
 TEST(ManifestDecoding, MinimalManifestDecodes) {
-    SourceManifest manifest = decode(manifestJson());
-    EXPECT_EQ(manifest.schemaVersion, 1);
-    EXPECT_EQ(manifest.referenceCameraId, "cam-A");
-    EXPECT_FALSE(manifest.timelineFPS.has_value());
-    EXPECT_FALSE(manifest.projectName.has_value());
-    EXPECT_FALSE(manifest.projectRevision.has_value());
-    EXPECT_FALSE(manifest.projectRevisionAtCapture.has_value());
-    ASSERT_EQ(manifest.clips.size(), 1u);
-    EXPECT_FALSE(manifest.clips[0].clipId.has_value());
-    EXPECT_FALSE(manifest.clips[0].anchors.has_value());
-}
-
-TEST(ManifestDecoding, ReferenceCameraIsRequired) {
-    Json doc = manifestJson();
-    doc.erase("referenceCameraId");
-    EXPECT_THROW(decode(doc), JsonError);
+    expectSameManifest(decode(manifestJson()), minimalManifest());
+}
+
+// A required key that is null fails like one that is missing.
+TEST(ManifestDecoding, RequiredKeysFailTheManifest) {
+    for (const char* key : {"schemaVersion", "projectId", "takeId", "referenceCameraId", "clips"}) {
+        Json doc = manifestJson();
+        doc.erase(key);
+        EXPECT_THROW(decode(doc), JsonError) << key << " missing";
+        doc[key] = nullptr;
+        EXPECT_THROW(decode(doc), JsonError) << key << " null";
+    }
 }
 
 // Leaving the optionals absent means their keys are missing from the output, not written as null.
@@ -84,6 +127,25 @@
         EXPECT_FALSE(written.contains(key)) << key;
     EXPECT_FALSE(written["clips"][0].contains("clipId"));
     EXPECT_FALSE(written["clips"][0].contains("anchors"));
+    // Nothing else is added either: the rewrite holds the required keys and no more.
+    EXPECT_EQ(written, manifestJson());
+}
+
+// `exportedManifest` fills every optional field in its first clip, so its keys name them all. The
+// sizes make sure that none is skipped: 5 required and 5 optional keys, and 4 and 8 in the clip.
+TEST(ManifestDecoding, NullOptionalsReadAsAbsent) {
+    Json exported = Json::parse(encodeSourceManifest(exportedManifest()));
+    Json doc = manifestJson();
+    for (const auto& entry : exported.items())
+        if (!doc.contains(entry.key())) doc[entry.key()] = nullptr;
+    Json& clip = doc["clips"][0];
+    for (const auto& entry : exported["clips"][0].items())
+        if (!clip.contains(entry.key())) clip[entry.key()] = nullptr;
+    EXPECT_EQ(doc.size(), 10u);
+    EXPECT_EQ(clip.size(), 12u);
+    SourceManifest manifest = decode(doc);
+    expectSameManifest(manifest, minimalManifest());
+    EXPECT_EQ(Json::parse(encodeSourceManifest(manifest)), manifestJson());
 }
 
 struct RevisionCase {
@@ -94,12 +156,14 @@
 class ManifestRevisionTypes : public ::testing::TestWithParam<RevisionCase> {};
 
 TEST_P(ManifestRevisionTypes, AreIntegers) {
-    Json doc = manifestJson();
-    doc["projectRevision"] = Json::parse(GetParam().valueJson);
-    if (GetParam().decodes)
-        EXPECT_NO_THROW(decode(doc));
-    else
-        EXPECT_THROW(decode(doc), JsonError);
+    for (const char* key : {"projectRevision", "projectRevisionAtCapture"}) {
+        Json doc = manifestJson();
+        doc[key] = Json::parse(GetParam().valueJson);
+        if (GetParam().decodes)
+            EXPECT_NO_THROW(decode(doc)) << key;
+        else
+            EXPECT_THROW(decode(doc), JsonError) << key;
+    }
 }
 
 // Revisions must be integers: 3.0 passes, but 3.5, a string and a boolean fail. 1e19 is beyond
@@ -114,7 +178,10 @@
     for (const char* key : {"path", "sha256", "cameraId", "takeId"}) {
         Json doc = manifestJson();
         doc["clips"][0].erase(key);
-        EXPECT_THROW(decode(doc), JsonError) << key;
+        EXPECT_THROW(decode(doc), JsonError) << key << " missing";
+        // Null is no better than a missing key.
+        doc["clips"][0][key] = nullptr;
+        EXPECT_THROW(decode(doc), JsonError) << key << " null";
     }
 }
 
@@ -152,16 +219,9 @@
     const SourceManifest manifest = exportedManifest();
     const std::string text = encodeSourceManifest(manifest);
     SourceManifest back = decodeSourceManifest(text);
-    EXPECT_EQ(back.projectName, "Concert");
-    EXPECT_EQ(back.projectRevision, 5);
-    EXPECT_EQ(back.projectNameAtCapture, "Rehearsal");
-    EXPECT_EQ(back.projectRevisionAtCapture, 4);
-    EXPECT_EQ(back.timelineFPS, "30");
-    ASSERT_EQ(back.clips.size(), 2u);
-    EXPECT_EQ(back.clips[0].anchors, manifest.clips[0].anchors);
-    EXPECT_EQ(back.clips[0].deviceName, "Phone A");
-    EXPECT_EQ(back.clips[0].timingSidecarPath, "/abs/A001.timing.json");
-    EXPECT_FALSE(back.clips[1].clipId.has_value());
+    // Compared with the record itself, because an optional that encoding left out would still give
+    // identical text below.
+    expectSameManifest(back, manifest);
     // Encoding a decoded manifest again gives identical text, so output depends only on the
     // record. Sorted keys put `clips` before `projectId`.
     EXPECT_EQ(encodeSourceManifest(back), text);
